The POSIX folder listing only builds where `<dirent.h>` supplies `d_type` and the `DT_*` constants, although POSIX does not require a directory entry to carry a type. Please make the listing build and work on systems that have neither, by treating every listed entry there as being of unknown type. Someone on a system that does have `d_type` should also be able to choose that behaviour at build time by defining `FILE_FIND_NO_D_TYPE`, so that the unknown-type case can be tested on any file system. Ordinary builds on systems with `d_type` must give the same results as today.

The listing code relies on something that POSIX does not promise. `CListedEntry` stores an `unsigned char type` that defaults to `DT_UNKNOWN`, and the `readdir` loop fills it straight from `ent->d_type`. Linux and the BSDs provide both the member and the constants, but POSIX does not require `struct dirent` to have a type. On a system without them, the default member initializer of `type` is already a compile error, and so is each later use of `DT_DIR`, `DT_LNK` and `DT_REG`.

The dependency also reaches code that has nothing to do with a listing. `LookUpName` starts from an `lstat` result and turns `st.st_mode` into `DT_DIR`, `DT_LNK` or `DT_REG`, with a cast on each. `LookUpFolder` records `DT_DIR` for a folder that it has already checked. These functions know the type from `stat`, yet they express it in the vocabulary of `<dirent.h>`. Guarding only the `readdir` line would therefore not be enough.

The behaviour for a missing type is already there, however. `MatchesMask` sends an entry of type `DT_UNKNOWN` to `StatEntry` with following on, and `IsLink` falls back to `StatEntry` without following and tests `S_ISLNK`. Some file systems leave the type unknown even where the member exists, so this route has to be correct today. A platform without `d_type` is simply one where every listed entry takes that route, and I need no new logic for answering questions about an entry.

What I want is a type of the file's own. `ListedType` has four values: `Unknown`, `Folder`, `Link` and `Other`. The readers of `type` distinguish only a folder, a link, an unknown entry and the rest, so `Other` can stand for regular files, sockets, devices and anything else. `Unknown` remains the default, which means that an entry whose type nobody has set is still looked at rather than trusted.

Two small functions then do the translation. `TypeFromListing` takes the `dirent` and is the one place that mentions `d_type` and the `DT_*` names. `TypeFromMode` takes a `mode_t` and serves `LookUpName`, where it replaces the nested conditional and its three casts. `LookUpFolder` writes `ListedType::Folder` directly, because both of its entries are known to be folders by then.

The simpler alternative is to define `DT_UNKNOWN`, `DT_DIR` and the others myself when the header lacks them. That would touch fewer lines, but the file would then be defining names that belong to a system header, with values that I would have to choose. The `ent->d_type` access would still need its own guard as well. With the enum, the platform condition sits in a single function and everything after it compiles the same way everywhere.

For detection I test `defined(DT_UNKNOWN)`. The C libraries I know of that offer the constants, glibc and musl among them, make this name visible to the preprocessor, and they provide the member along with it. I cannot rule out a header that defines the constants without giving `struct dirent` the member. In that case detection alone would choose the wrong branch, and defining `FILE_FIND_NO_D_TYPE` is the way out, since it selects the branch that never reads `d_type`.

That macro has a second use, which is the one I expect to matter day to day. Common Linux file systems fill in `d_type`, so a developer's machine rarely exercises the unknown-type route. A build with `FILE_FIND_NO_D_TYPE` defined sends every listed entry through it. I keep it a compile-time choice because the unsupported platforms fail at compile time, and because a run-time switch would need a declaration that callers could reach.

Take a folder that holds a folder `sub`, a file `a.srt` and a link `l` that leads to `sub`, on a system with `d_type` filled in. The present lines store `DT_DIR`, `DT_REG` and `DT_LNK`. `MatchesMask(kAttributeDirectory)` is then true for `sub` without a `stat`, false for `a.srt` without a `stat`, and needs a following `stat` for `l`. In an ordinary build the new lines store `Folder`, `Other` and `Link`, and the same conditions lead to the same answers at the same cost.

With `FILE_FIND_NO_D_TYPE` defined, or on a system without the constants, all three are stored as `Unknown`. `MatchesMask` calls `StatEntry` with following on for each of them, and finds a folder for `sub` and `l` but not for `a.srt`. `IsLink` calls it without following, and `S_ISLNK` holds only for `l`. The answers are the same and only the number of system calls grows. The present lines offer no way to ask for this, and without the constants they do not compile at all.

A few edge cases deserve a check. The entries `.` and `..` are recognised by name in `MatchesMask` before the type is consulted, so an unknown type costs them no `stat` there. A FIFO has `DT_FIFO` today and falls past both conditions; it becomes `Other` through the `default` label and still does. A single name that is looked up keeps a known type even in the forced build, because its type comes from `st_mode` and not from the listing. The comment at the top should state the new rule, since it presents `d_type` as something that is always available.

No new test body is strictly needed, but the existing tests should run in both configurations. The folder walk asks `MatchesMask` about the entries it lists, so its tests probably cover much of the route as well. If I were to pin down one case explicitly, it would be the folder, file and link above, checking `IsDirectory` and `IsLink` for each, with the same expectations whether or not `FILE_FIND_NO_D_TYPE` is defined. An `#else` branch that returned anything but `Unknown` would then fail at once.

@@ -1,5 +1,7 @@
 // CFileFind on POSIX: opendir/readdir for "*" and "*.*", lstat for one plain name. The listing's own
 // entry type (d_type) tells folders from files; only links and entries of unknown type cost a stat.
+// POSIX does not require d_type: where <dirent.h> has none, or in a build with FILE_FIND_NO_D_TYPE
+// defined, every listed entry is of unknown type.
 // In a held folder (FindIn) the same is done relative to its descriptor: fdopendir, fstatat.
 //
 // The listing root is made absolute with the current folder and tidied (doubled separators and "."
@@ -23,9 +25,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What is known of an entry without another stat. The file's own type, since not every system has the
+// DT_ constants.
+enum class ListedType {
+    Unknown, // a stat has to tell
+    Folder,
+    Link,  // a symbolic link, wherever it leads
+    Other, // a regular file, or anything else that is neither a folder nor a link
+};
+
 struct CListedEntry {
     std::string name;
-    unsigned char type = DT_UNKNOWN; // as the listing says: DT_DIR, DT_REG, DT_LNK, ...
+    ListedType type = ListedType::Unknown; // as the listing or the lookup says
 };
 
 struct CFileFind::Impl {
@@ -56,6 +67,34 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The type that the listing itself gives. FILE_FIND_NO_D_TYPE leaves it out on a system that has it, so
+// that entries of unknown type can be tested on any file system.
+ListedType TypeFromListing([[maybe_unused]] const dirent& ent) {
+#if defined(DT_UNKNOWN) && !defined(FILE_FIND_NO_D_TYPE)
+    switch (ent.d_type) {
+    case DT_UNKNOWN:
+        return ListedType::Unknown;
+    case DT_DIR:
+        return ListedType::Folder;
+    case DT_LNK:
+        return ListedType::Link;
+    default:
+        return ListedType::Other;
+    }
+#else
+    return ListedType::Unknown;
+#endif
+}
+
+// The type that an lstat gives.
+ListedType TypeFromMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return ListedType::Folder;
+    if (S_ISLNK(mode))
+        return ListedType::Link;
+    return ListedType::Other;
+}
+
 bool IsDotsName(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -110,7 +149,7 @@
             }
             break;
         }
-        impl.names.push_back({ent->d_name, ent->d_type});
+        impl.names.push_back({ent->d_name, TypeFromListing(*ent)});
     }
     // readdir's order is the file system's hash order; sort so that a walk is repeatable.
     std::sort(impl.names.begin(), impl.names.end(),
@@ -125,9 +164,7 @@
         err = errno;
         return false;
     }
-    impl.names.push_back({std::string(name), S_ISDIR(st.st_mode)   ? static_cast<unsigned char>(DT_DIR)
-                                             : S_ISLNK(st.st_mode) ? static_cast<unsigned char>(DT_LNK)
-                                                                   : static_cast<unsigned char>(DT_REG)});
+    impl.names.push_back({std::string(name), TypeFromMode(st.st_mode)});
     return true;
 }
 
@@ -148,13 +185,13 @@
     if (trimmed.empty() && !pattern.empty() && pattern[0] == '/') {
         // The root folder has no name in any folder: the entry is the root itself, named "".
         impl.root = "/";
-        impl.names.push_back({std::string(), DT_DIR});
+        impl.names.push_back({std::string(), ListedType::Folder});
         return true;
     }
     std::string name;
     if (!SplitPattern(trimmed, impl.root, name, err))
         return false;
-    impl.names.push_back({std::move(name), DT_DIR});
+    impl.names.push_back({std::move(name), ListedType::Folder});
     return true;
 }
 
@@ -259,9 +296,9 @@
         const std::string& name = entry.name;
         impl.dwAttributes = 0;
         impl.nFollowError = 0;
-        if (IsDotsName(name) || entry.type == DT_DIR) {
+        if (IsDotsName(name) || entry.type == ListedType::Folder) {
             impl.dwAttributes = kAttributeDirectory;
-        } else if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+        } else if (entry.type == ListedType::Link || entry.type == ListedType::Unknown) {
             // stat follows links: a link to a folder is a folder entry, a dangling link a file entry.
             struct stat st;
             if (impl.StatEntry(name, st, true) == 0) {
@@ -280,8 +317,8 @@
     if (!m_pImpl || !m_pImpl->bHasCurrent)
         return FALSE;
     const CListedEntry& entry = m_pImpl->names[m_pImpl->nCurrent];
-    if (entry.type != DT_UNKNOWN)
-        return entry.type == DT_LNK ? TRUE : FALSE;
+    if (entry.type != ListedType::Unknown)
+        return entry.type == ListedType::Link ? TRUE : FALSE;
     struct stat st;
     return m_pImpl->StatEntry(entry.name, st, false) == 0 && S_ISLNK(st.st_mode) ? TRUE : FALSE;
 }
